The application tests say little about when the dialog acts. Every settings case stops after 2000 ms, so a SendDateTimeCycle longer than that can never be seen ticking. Cycles around the framework's 10 ms timer minimum have no numeric case either. Please cover slow cycles and cycles near the minimum. Please also check that the labels change at the expected virtual times with a slow cycle, when the close box ends the program between ticks, and when device changes arrive between ticks. A window restored after being minimized should stop drawing the icon. A timing regression should then fail a test.

The program's visible job is periodic: a timer ticks, the clock label is refreshed and the status is updated. The settings table is where the tick period is tested, and it has one built-in limit. Its test stops the run at 2000 ms for each case, and the expected count is stored in a member called nTicksIn2s. That works for the cycles already in the table, but it decides in advance which cycles can be tested usefully.

SendDateTimeCycle=2500 shows the limit. With the fixed stop at 2000 ms, the first tick would be due 500 ms after the run has ended, so the only possible expectation is 0 ticks. A program that ignored the setting and never started its timer would also give 0. With a stop at 5000 ms the same setting should give 2 ticks, at 2500 ms and at 5000 ms, and that result does tell a working timer from a dead one.

So the run length has to belong to the case. I give SettingsCase a member nStopMs that defaults to 2000, and the test passes it to StopAt. The existing rows do not mention it and keep the run they have today. The tick count can no longer be named after two seconds, so it becomes nTicks, and its comment speaks of the stop in general.

I considered raising the fixed stop to 5000 ms for the whole table instead. That would change every existing expected count, and the fast cases would run far more ticks for no extra information. A separate parameterized suite for slow cycles would repeat the same body with another constant. A defaulted member costs one line in the struct and leaves the old rows alone.

The lower end of the range needs rows as well. The table has CycleAbcIsZero, where text that is no number yields 200 ticks in 2000 ms. That is the framework's minimum at work, since SetTimer documents that a period below 10 ms runs at 10 ms. No row uses a real number near that limit, however. A cycle of 5 should also give 200 ticks, and a cycle of exactly 10 should give 200 without any clamping.

Those two rows alone would still pass if periods were rounded to tens. I therefore add a cycle of 11 with a stop at 110 ms. Ten periods of 11 ms end exactly at 110, so the expected count is 10. Rounding down to 10 ms would give 11 ticks, and rounding up to 20 ms would give 5.

The stop itself has an edge. The existing row with a 500 ms cycle expects 4 ticks in 2000 ms, which means that a tick due exactly at the stop still runs. A cycle of 2000 should then give 1 tick, and a cycle of 2001 should give 0. These two rows keep the default stop and fix the boundary from both sides. One further row combines Show=0 with the 2500 ms cycle, because a hidden dialog should keep the same rhythm.

Counting ticks does not say when they happened. ScriptedUi records each event with its virtual time in ms, so the information is already there. I add a small const helper to the fixture, TimesOf, which collects the times of one kind of event. For Text events it keeps one control and skips empty texts, because the labels start out blank and that initial text is not a refresh. For other kinds the control id does not matter, so it has a default.

With that helper, a slow cycle can be checked at the labels. I use 2000 ms there rather than 2500, because the clock label shows whole seconds, and a half-second tick would make the expected text depend on the fraction at which the simulated clock starts. The clock reads 09:05:08 at the first second of a run, so ticks at 2000 ms and 4000 ms should show 09:05:09 and 09:05:11. The label must be blank at 1999 ms, and the run stops at 5000 ms, between two ticks.

The status label deserves its own check in the same run. Without a camera it should become "Not connected" at the first tick and then not change, so its only recorded time is 2000. If a refresh rewrote the same status on each tick and that were recorded, 4000 would appear too. If the status were filled in by something other than the tick, the first time would probably be different.

Escape and Enter are checked as ways to end the program, but the close box is the one a user of a window reaches for, and ScriptedUi offers CloseAt for it. I close at 2500 ms with a stop set at 5000 ms. The run should return 0 and finish with the clock at 2500. The clock label should have been refreshed at 1000 ms and 2000 ms and at no later time. The mutex should be released and m_pMainWnd should be null again, so that nothing of the window outlives the run.

Device changes reach the dialog through the same loop as the timer, so a broadcast that re-armed the timer or triggered an additional tick would be a quiet fault. I post DBT_DEVNODES_CHANGED without data at 300 ms and at 1700 ms. Those moments lie off the tick grid, so a timer restarted by the first one would tick at 1300 ms instead of 1000 ms. The expected times are 1000, 2000 and 3000, with 3 ticks in all. I copy the trace at 900 ms, before the first tick, to confirm that the first message was really delivered without assuming anything about what a tick might trace.

Painting has a state that comes back. A minimized window draws the icon, and a restored one must stop doing so. I minimize at 100 ms, paint at 200 ms and 300 ms, restore at 400 ms and paint once more at 500 ms. The Icon events should then be at 200 and 300 only. Two paints while minimized also show that the icon is drawn for each paint and not just for the first. The position of the icon is a separate matter, so this test asks only about the times.

All of these expectations rest on the virtual clock, so they take no host time and do not depend on the speed of the machine. The one point I infer rather than know is that CloseAt ends the dialog at its exact time, as the keys do; its declaration describes it simply as the close box, and it sits beside KeyAt. No existing expectation becomes weaker: the rows already in the table still check the same visibility and the same counts after the same 2000 ms.

@@ -18,6 +18,19 @@
 protected:
     // Ticks are counted as GetLocalTime calls on the simulated machine.
     size_t Ticks() const { return env.Calls("GetLocalTime"); }
+
+    // The virtual times of the recorded events of one kind, in order. For Text
+    // only control nID counts, and its initial empty text is left out.
+    std::vector<uint64_t> TimesOf(ScriptedUi::Event::Kind kind, int nID = 0) const
+    {
+        std::vector<uint64_t> times;
+        for (const auto& e : env.ui.History()) {
+            if (e.kind != kind) continue;
+            if (kind == ScriptedUi::Event::Text && (e.nID != nID || e.text.empty())) continue;
+            times.push_back(e.ms);
+        }
+        return times;
+    }
 
     // Each test gets a fresh simulated machine, user interface and setting file.
     TavrelEnv env;
@@ -111,8 +124,11 @@
     const char* name;
     const char* ini;  // nullptr: no setting file at all
     bool bShown;
-    // The number of ticks expected between start and the 2000 ms stop.
-    size_t nTicksIn2s;
+    // The number of ticks expected between start and the stop; a tick due
+    // exactly at the stop still runs.
+    size_t nTicks;
+    // When the run is stopped. A cycle longer than this never ticks.
+    uint64_t nStopMs = 2000;
 };
 
 class DialogSettingsTest : public AppTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -121,10 +137,10 @@
 {
     // A case with no text writes no file at all.
     if (GetParam().ini) env.WriteIni(GetParam().ini);
-    env.ui.StopAt(2000);
+    env.ui.StopAt(GetParam().nStopMs);
     env.Run();
     EXPECT_EQ(env.ui.EverShown(), GetParam().bShown);
-    EXPECT_EQ(Ticks(), GetParam().nTicksIn2s);
+    EXPECT_EQ(Ticks(), GetParam().nTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +152,17 @@
                       SettingsCase{"Cycle250Trailing", "[AppConfig]\nSendDateTimeCycle=250ms\n", true, 8},
                       SettingsCase{"ShowZero", "[AppConfig]\nShow=0\n", false, 2},
                       SettingsCase{"ShowAbcIsHidden", "[AppConfig]\nShow=abc\n", false, 2},
-                      SettingsCase{"ShowTwo", "[AppConfig]\nShow=2\n", true, 2}),
+                      SettingsCase{"ShowTwo", "[AppConfig]\nShow=2\n", true, 2},
+                      // Around the timer's minimum of 10 ms: a shorter cycle runs at 10 ms.
+                      SettingsCase{"Cycle5RunsAtTheMinimum", "[AppConfig]\nSendDateTimeCycle=5\n", true, 200},
+                      SettingsCase{"Cycle10IsTheMinimum", "[AppConfig]\nSendDateTimeCycle=10\n", true, 200},
+                      SettingsCase{"Cycle11IsNotRounded", "[AppConfig]\nSendDateTimeCycle=11\n", true, 10, 110},
+                      // Around the stop: due exactly then, and one millisecond too late.
+                      SettingsCase{"Cycle2000", "[AppConfig]\nSendDateTimeCycle=2000\n", true, 1},
+                      SettingsCase{"Cycle2001", "[AppConfig]\nSendDateTimeCycle=2001\n", true, 0},
+                      // Slow cycles need a longer run to be seen ticking.
+                      SettingsCase{"Cycle2500", "[AppConfig]\nSendDateTimeCycle=2500\n", true, 2, 5000},
+                      SettingsCase{"HiddenCycle2500", "[AppConfig]\nShow=0\nSendDateTimeCycle=2500\n", false, 2, 5000}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, SettingsAreReadOnceInTheirOrderWithTheirDefaults)
@@ -194,6 +220,24 @@
     }
 }
 
+TEST_F(AppTest, ASlowCycleRefreshesTheLabelsOnlyAtItsOwnTicks)
+{
+    env.WriteIni("[AppConfig]\nSendDateTimeCycle=2000\n");
+    std::wstring clockBefore = L"unset";
+    // 1999 ms is just before the first tick of this cycle.
+    env.ui.At(1999, [&] { clockBefore = env.Clock(); });
+    env.ui.StopAt(5000);
+    env.Run();
+    EXPECT_EQ(clockBefore, L"");
+    EXPECT_EQ(Ticks(), 2u);
+    // The clock label steps by two seconds, at 2000 ms and 4000 ms.
+    EXPECT_EQ(env.ui.TextsOf(IDC_STATIC_TIME),
+              (std::vector<std::wstring>{L"", L"2010/08/20 09:05:09", L"2010/08/20 09:05:11"}));
+    EXPECT_EQ(TimesOf(ScriptedUi::Event::Text, IDC_STATIC_TIME), (std::vector<uint64_t>{2000, 4000}));
+    // The status appears with the first tick and does not change after it.
+    EXPECT_EQ(TimesOf(ScriptedUi::Event::Text, IDC_STATIC_STATUS), (std::vector<uint64_t>{2000}));
+}
+
 TEST_F(AppTest, HiddenDialogNeverRefreshesItsLabels)
 {
     // Hidden, with a 100 ms cycle.
@@ -223,6 +267,21 @@
 
 // Escape (27) and Enter.
 INSTANTIATE_TEST_SUITE_P(Keys, AppKeyTest, ::testing::Values(27, '\r'));
+
+TEST_F(AppTest, TheCloseBoxEndsTheProgramBetweenTwoTicks)
+{
+    // Closed halfway between the second and the third tick, well before the stop.
+    env.ui.CloseAt(2500);
+    env.ui.StopAt(5000);
+    EXPECT_EQ(env.Run(), 0);
+    EXPECT_EQ(env.ui.Now(), 2500u);
+    // The two ticks before the close ran, and none came after it.
+    EXPECT_EQ(Ticks(), 2u);
+    EXPECT_EQ(TimesOf(ScriptedUi::Event::Text, IDC_STATIC_TIME), (std::vector<uint64_t>{1000, 2000}));
+    // Neither the mutex nor the main window outlives the run.
+    EXPECT_FALSE(env.machine.MutexOwnedHere(tavreltest::kMutexName));
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+}
 
 // --- Device changes ------------------------------------------------------------------
 
@@ -265,6 +324,22 @@
     EXPECT_EQ(env.ui.Now(), 900u);
 }
 
+TEST_F(AppTest, DeviceChangesBetweenTicksNeitherAddNorDelayATick)
+{
+    std::vector<std::wstring> traceBeforeFirstTick;
+    // Both messages arrive off the 1000 ms grid, so a timer started anew by
+    // one of them would tick at other times.
+    env.ui.At(300, [&] { env.machine.PostDeviceChange(DBT_DEVNODES_CHANGED, nullptr, 0); });
+    env.ui.At(900, [&] { traceBeforeFirstTick = env.machine.DebugTrace(); });
+    env.ui.At(1700, [&] { env.machine.PostDeviceChange(DBT_DEVNODES_CHANGED, nullptr, 0); });
+    env.ui.StopAt(3000);
+    env.Run();
+    // The first message did reach the dialog.
+    EXPECT_EQ(traceBeforeFirstTick, (std::vector<std::wstring>{L"EventType: 7\r\n"}));
+    EXPECT_EQ(Ticks(), 3u);
+    EXPECT_EQ(TimesOf(ScriptedUi::Event::Text, IDC_STATIC_TIME), (std::vector<uint64_t>{1000, 2000, 3000}));
+}
+
 // --- Painting and the drag icon --------------------------------------------------------
 
 TEST_F(AppTest, AMinimizedWindowPaintsTheIconCentredAndOtherwiseNothing)
@@ -284,6 +359,19 @@
     // 1) / 2. For example, a client width of 253 gives (253 - 31) / 2 = 111.
     EXPECT_EQ(icons[0], std::make_pair(static_cast<int>((rc.right - 32 + 1) / 2), static_cast<int>((rc.bottom - 32 + 1) / 2)));
     EXPECT_EQ(icons[0], std::make_pair(111, 19));  // 169 x 43 dialog units at the standard base units
+}
+
+TEST_F(AppTest, ARestoredWindowNoLongerPaintsTheIcon)
+{
+    env.ui.At(100, [&] { env.ui.SetIconic(true); });
+    env.ui.PaintAt(200);
+    env.ui.PaintAt(300);
+    env.ui.At(400, [&] { env.ui.SetIconic(false); });
+    env.ui.PaintAt(500);
+    env.ui.StopAt(600);
+    env.Run();
+    // Each paint while minimized draws the icon; the one after the restore does not.
+    EXPECT_EQ(TimesOf(ScriptedUi::Event::Icon), (std::vector<uint64_t>{200, 300}));
 }
 
 TEST_F(AppTest, TheDragIconIsTheApplicationIcon)
